On POSIX systems, QARLO_COM1 and QARLO_COM2 must name one exact device. A USB adapter can return as /dev/ttyUSB1 after being /dev/ttyUSB0, and the setting then points at nothing. Let both variables also hold a shell wildcard pattern, such as /dev/ttyUSB*. When several paths match, COM1 or COM2 should mean the first character device this user may read and write, or simply the first match if there is none. A pattern without a match should come back as written, and so should a setting that names an existing path. Settings without wildcard characters must keep working as they do now.

ComPortDevice takes the value of QARLO_COM1 or QARLO_COM2 and, when it is set and not empty, returns it exactly as it stands. Only when the variable is unset or empty does it fall back to /dev/ttyS0 or /dev/ttyS1. This suits a built-in port whose name is fixed. It suits a USB adapter less well, because the kernel hands out those numbers as adapters appear, and the same adapter can have a different one after it is plugged in again. The user then has to change the environment and restart the program, although what they mean by COM1 is the same.

Take QARLO_COM1 set to /dev/ttyUSB* on a machine where the only such adapter is /dev/ttyUSB1. Today ComPortDevice("COM1") returns the text /dev/ttyUSB* with the asterisk in it. No such path exists, so the stat in MayBeTerminal fails and that function answers true, which leaves the later open to fail. With the new code the same call returns /dev/ttyUSB1. With QARLO_COM1 set to /dev/ttyUSB1 the result is /dev/ttyUSB1 before and after, because a setting without an asterisk, a question mark or an opening bracket is returned before anything on disk is looked at.

I use glob from the C library for the matching. The file already works directly with POSIX calls, and glob gives users the pattern rules they know from the shell, in a sorted order. The alternative that the code itself suggests is to extend the fallback, so that COM1 tries some USB names when /dev/ttyS0 is missing. I do not want that, because the program would then open hardware that nobody chose. A list of paths in the variable is another option, but it needs a separator, and the usual colon can occur in device link names. A pattern keeps the decision with the user and needs no syntax of our own.

A pattern can match more than one path, so the choice needs a rule. Taking the first match blindly would be simple, but it could pick a stray regular file or a device that belongs to someone else while a usable port comes right after it. I therefore take the first match that is a character device and that this user may read and write. If /dev/ttyUSB0 is denied and /dev/ttyUSB1 is allowed, /dev/ttyUSB* gives /dev/ttyUSB1. I do not open the candidates to see whether they are terminals or already held, because opening a serial port can change its control lines, and a name lookup should not do that.

When no match is usable, I return the first match and not the pattern. SerialLine.cpp asks LookAtDevice about a path and gets a state from it, and a real device path lets that answer be Denied, with the group or the owner that may use the device. When nothing matches, or glob fails, the setting comes back as written. The caller then still has a path that names what the user configured, and ComPortDevice needs no new kind of result.

Wildcard characters are legal in file names, so a setting that works today could contain one. Before treating the text as a pattern I call stat on it, and if it names something that exists, it is returned as it is. The result therefore differs from today's only for a setting that contains one of these characters, names nothing itself, and matches something as a pattern.

The choice among matches needs the same permission question that LookAtDevice and MayBeTerminal already ask, namely access with R_OK and W_OK. I put it in one small helper, mayUse, and let all three places call it, so that the device chosen for COM1 is judged by the same rule that later explains a refusal. LookAtDevice also checks errno for EACCES right after the call. The helper does nothing after access returns, so errno still holds the reason.

Two consequences are worth knowing. The pattern is resolved on each call to ComPortDevice, so a replugged adapter is found the next time the name is looked up, but the answer may differ between two calls if devices come and go. Also, if both variables hold the same pattern, COM1 and COM2 can resolve to the same device. That is no different from giving both variables the same path, and I leave it to the user to write patterns that tell the adapters apart.

A test can cover this without hardware. In a temporary folder it can create a regular file and, later in sort order, a symbolic link to /dev/null, which stat reports as a character device. A pattern over both should give the link, and a pattern over the regular file alone should give that file. It should also pin down that a pattern without matches comes back unchanged, that an existing file with a bracket in its name is returned literally, and that QARLO_COM2 follows the same rules.

@@ -1,6 +1,7 @@
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -30,13 +31,51 @@
     if (const ::passwd* owner = ::getpwuid(info.st_uid)) access.ownerName = owner->pw_name;
 }
 
+// Whether this user may both read and write what is at `path`; if not, errno says why.
+bool mayUse(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+bool isUsableDevice(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && mayUse(path);
+}
+
+// The device a setting stands for. A USB adapter may get another number each time it is
+// plugged in, so the setting may be a shell pattern like /dev/ttyUSB*. Of its matches the
+// first character device this user may use is taken, else the first match, so that the caller
+// can say what is wrong with it. A pattern without a match is returned as it is.
+std::string deviceOfSetting(const std::string& setting) {
+    if (setting.find_first_of("*?[") == std::string::npos) return setting;
+    // What exists under this very name is meant literally.
+    struct stat info {};
+    if (::stat(setting.c_str(), &info) == 0) return setting;
+
+    std::string device;
+    ::glob_t matches {};
+    if (::glob(setting.c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            const std::string path = matches.gl_pathv[i];
+            if (isUsableDevice(path)) {
+                device = path;
+                break;
+            }
+            if (device.empty()) device = path;
+        }
+    }
+    ::globfree(&matches);
+    return device.empty() ? setting : device;
+}
+
 } // namespace
 
+// $QARLO_COM1 and $QARLO_COM2 hold a path or a shell pattern; a pattern is matched anew on
+// each call, so an adapter plugged in again is found under its new number.
 std::optional<std::string> ComPortDevice(const std::string& name) {
     if (name != "COM1" && name != "COM2") return std::nullopt;
     const bool first = name == "COM1";
     const char* configured = std::getenv(first ? "QARLO_COM1" : "QARLO_COM2");
-    if (configured != nullptr && *configured != '\0') return configured;
+    if (configured != nullptr && *configured != '\0') return deviceOfSetting(configured);
     return first ? "/dev/ttyS0" : "/dev/ttyS1";
 }
 
@@ -50,7 +89,7 @@
             access.detail = std::strerror(errno);
         return access;
     }
-    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    if (!mayUse(path) && errno == EACCES) {
         access.state = DeviceAccess::State::Denied;
         whoMayUse(info, access);
     } else {
@@ -64,7 +103,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return true;
     // No permission is the first thing to say of a node the user may not use.
-    if (::access(path.c_str(), R_OK | W_OK) != 0) return true;
+    if (!mayUse(path)) return true;
     if (!S_ISCHR(info.st_mode)) return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return true;
